Making the My Clutter gallery pages repeats work that never reaches a picture. Each made-up file looks up the home folder and reads the clock for itself, so one answer from the preview finders does both many times over, and the duplicate groups are copied on their way into the result. The filtered Large & Old page also builds a full screen, takes it through the scan and then throws it away for a second one. Please cut this repeated work. The pages must keep their names, files, sizes, ages, selection and filter.

Pages are made afresh for each appearance, so whatever a page does while it is being made is paid for every time it is shown. That makes page construction the hot path here, together with the preview finders that a scan calls. Two things on that path are wasteful: how the finders assemble their answers, and how the filtered Large & Old page arrives at its screen.

I start with the finders. The free function `found` calls `QDir::homePath().toStdString()` and `std::chrono::system_clock::now()` for every single file. `closedFolders` looks up the home folder once more. Neither value is meant to vary within one answer, so all calls after the first only produce the same prefix again, or a clock reading that is a hair later.

The counts are easy to take from the data. The Large & Old answer has eight files and one unreadable folder, which means nine home folder lookups and eight clock readings. The duplicates answer has seven files in three groups and the same folder, which means eight lookups and seven readings. With both values held by one object per answer, each answer needs one lookup and one reading.

I want that object to live exactly as long as one answer. A function-local static for the home path would be cheaper still, but it would fix the path for the whole process, whereas today every answer asks again. The clock must not be kept either, because ages such as `24h * 200` count back from the moment of the answer. A small class, `HomeFindings`, constructed at the top of each finder method, gives the right lifetime without any shared state.

The class has a call operator with the same parameters as the old function, and the local object is named `found`. The rows of made-up files therefore still read `found("Videos/wedding-raw.mkv", 8'400 * MB, 24h * 200, 24h * 190)`, and the Large & Old data stays as it is. `closedFolders` becomes a member, since it needs the same home prefix.

The paths come out identical. With a home folder of `/home/user`, the present code joins `/home/user`, `/` and `Videos/wedding-raw.mkv` into `/home/user/Videos/wedding-raw.mkv`. The class stores `/home/user/` with the slash already attached and appends the same relative path, which gives the same string. The unreadable folder is still `/home/user/Backups/server` with the reason `owned by root`. Even a home folder of `/` gives the same doubled slash before and after.

The times change only by the tiny gaps between successive clock readings. Today two files that are both 400 days old would carry slightly different moments, while with one reading they agree exactly. The file `Downloads/installer-old.bin` is given `24h * 400` for both its modified and accessed time, and those two are equal in either version because they already share one reading. The last-opened ages in the Large & Old list are all different by at least a day, so an order by age cannot depend on those gaps.

The duplicates answer has a second cost. Its groups are written as a nested braced list, and a `std::vector` built from an initializer list copies the elements, because the list's elements are const. The files are first copied into the vector of their group, and then the whole group, including every path string, is copied again into the vector of groups. For the three `holiday-2021` entries that is a second round of string copies with no purpose.

I avoid that second round by reserving room for three groups and passing each one to `push_back` as a temporary. The vector then moves the group, so its files change owner without being copied, and the finished vector is moved into the returned `DuplicateSearch`. The copy from the inner braced list into each group's own vector remains. Removing that one as well would mean turning the rows into a separate table with a loop, which costs more readability than so few files justify.

The bigger saving is in the filtered page. The `ClutterPage` constructor always calls `remake`, which creates a `ClutterScreen`. The page `clutter-large-filtered` then runs the scan with that screen in place, sets the selection and the kind filter, and calls `remake` again. A `TabPane` follows its tab's phase and makes its results page when results are shown, so the first screen goes through the scan and builds a table before it is discarded. Two screens are made and one is ever seen.

The second screen is built purely from the model's state, so nothing in the final picture depends on the first one. The fix is to prepare the model before any screen exists. I give the constructor an optional `prepare` callback that runs after `setTab` and before the screen is made. The filtered page passes its scan, selection and filter in that callback, and one `ClutterScreen` is then built over the result. The number of screens for this page goes from two to one, and `remake` has no further use.

I considered taking screen creation out of the constructor and letting every page ask for it explicitly. That would make a missing call possible, and `pane()` would then dereference a null pointer. With the callback, any page that has finished construction has a screen. The one window without a screen is the callback itself, so the constructor's comment says that there is no pane at that point. Pages that construct `ClutterPage` with a tab and a flag keep their behaviour, because the callback defaults to none.

Running the scan inside the constructor deserves a check. `waitFor` spins an event loop until the scan's future finishes. By then the `AppStatePage` base, which owns the application state, is fully constructed, and the callback touches only the model through `clutter()` and `scan()`. The scan belongs to the model and does not need a widget to finish. The selection still has to come after the scan, since the model keeps checked only the paths that some list holds, so I keep the order of scan, selection and filter as it stands.

A test should pin down the outcome and not the number of lookups. For the filtered page, the made page should be on the Large & Old tab with its phase done, with `Videos/wedding-raw.mkv` and `Downloads/debian-12-amd64.iso` under the home folder selected and the kind filter set to video. It should also hold exactly one `ClutterScreen`. For the finders, eight large files, three groups of three, two and two copies, and one unreadable folder in each answer would show that the data came through intact. Comparing the rendered pictures before and after would be a sensible final check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace brimvale::gallery {
 namespace {
@@ -20,22 +22,30 @@
 // A decimal megabyte, so 8'400 * MB is 8,400,000,000 bytes.
 constexpr std::int64_t MB = 1'000'000;
 
-// Paths are under this machine's home folder as QDir reports it. Times count back from now, so 24h
-// * 200 is 200 days ago. Fields not named keep their defaults.
-ferrow::ClutterFile found(const std::string& path, std::int64_t size,
-                          std::chrono::hours modifiedAgo, std::chrono::hours accessedAgo) {
-    const auto now = std::chrono::system_clock::now();
-    return {.url = QDir::homePath().toStdString() + "/" + path,
-            .size = size,
-            .modified = now - modifiedAgo,
-            .accessed = now - accessedAgo};
-}
-
-// A folder another user left in the home, which the finders cannot read.
-std::vector<ferrow::UnreadableFolder> closedFolders() {
-    // Both finders report this same folder alongside their files.
-    return {{QDir::homePath().toStdString() + "/Backups/server", "owned by root"}};
-}
+// Makes what one answer of a finder holds, reading the home folder and the clock once for all of
+// it. Paths are under this machine's home folder as QDir reports it. Times count back from the
+// making of this object, so 24h * 200 is 200 days before it.
+class HomeFindings {
+public:
+    // One file. Fields not named keep their defaults.
+    ferrow::ClutterFile operator()(const std::string& path, std::int64_t size,
+                                   std::chrono::hours modifiedAgo,
+                                   std::chrono::hours accessedAgo) const {
+        return {.url = home_ + path,
+                .size = size,
+                .modified = now_ - modifiedAgo,
+                .accessed = now_ - accessedAgo};
+    }
+    // A folder another user left in the home, which the finders cannot read. Both finders report
+    // this same folder alongside their files.
+    std::vector<ferrow::UnreadableFolder> closedFolders() const {
+        return {{home_ + "Backups/server", "owned by root"}};
+    }
+
+private:
+    std::string home_ = QDir::homePath().toStdString() + "/"; // with the slash paths follow
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+};
 
 // What the finders might report in a photographer's home folder.
 class PreviewClutterEngine final : public ClutterEngine {
@@ -49,6 +59,7 @@
         if (!findsAnything_) {
             return {};
         }
+        const HomeFindings found;
         return {{found("Videos/wedding-raw.mkv", 8'400 * MB, 24h * 200, 24h * 190),
                  found("Downloads/debian-12-amd64.iso", 3'900 * MB, 24h * 420, 24h * 410),
                  found("VirtualBox VMs/win11/win11.vdi", 2'700 * MB, 24h * 30, 24h * 2),
@@ -57,7 +68,7 @@
                  found("Music/live-set-2022.flac", 388 * MB, 24h * 700, 24h * 650),
                  found("Documents/scans/house-contract.pdf", 146 * MB, 24h * 900, 24h * 900),
                  found("Downloads/installer-old.bin", 112 * MB, 24h * 400, 24h * 400)},
-                closedFolders()};
+                found.closedFolders()};
     }
     // Three groups, each of copies of one size; the arguments are ignored, and an empty result
     // stands for finding nothing.
@@ -67,19 +78,21 @@
         if (!findsAnything_) {
             return {};
         }
-        return {{
-                    {"9f2c",
-                     {found("Videos/holiday-2021.mp4", 920 * MB, 24h * 800, 24h * 300),
-                      found("Desktop/holiday-2021.mp4", 920 * MB, 24h * 40, 24h * 40),
-                      found("Downloads/holiday-2021 (1).mp4", 920 * MB, 24h * 3, 24h * 3)}},
-                    {"41ab",
-                     {found("Downloads/driver-pack.zip", 210 * MB, 24h * 120, 24h * 100),
-                      found("Documents/setup/driver-pack.zip", 210 * MB, 24h * 12, 24h * 12)}},
-                    {"07de",
-                     {found("Pictures/2019/IMG_2041.jpg", 6 * MB, 24h * 1800, 24h * 1800),
-                      found("Pictures/import/IMG_2041.jpg", 6 * MB, 24h * 90, 24h * 90)}},
-                },
-                closedFolders()};
+        const HomeFindings found;
+        // Each group is moved into the list; one braced list of them all would copy their files.
+        std::vector<ferrow::DuplicateSet> groups;
+        groups.reserve(3);
+        groups.push_back({"9f2c",
+                          {found("Videos/holiday-2021.mp4", 920 * MB, 24h * 800, 24h * 300),
+                           found("Desktop/holiday-2021.mp4", 920 * MB, 24h * 40, 24h * 40),
+                           found("Downloads/holiday-2021 (1).mp4", 920 * MB, 24h * 3, 24h * 3)}});
+        groups.push_back({"41ab",
+                          {found("Downloads/driver-pack.zip", 210 * MB, 24h * 120, 24h * 100),
+                           found("Documents/setup/driver-pack.zip", 210 * MB, 24h * 12, 24h * 12)}});
+        groups.push_back({"07de",
+                          {found("Pictures/2019/IMG_2041.jpg", 6 * MB, 24h * 1800, 24h * 1800),
+                           found("Pictures/import/IMG_2041.jpg", 6 * MB, 24h * 90, 24h * 90)}});
+        return {std::move(groups), found.closedFolders()};
     }
     // No downloaded files whatever the arguments, which is why the cloud drive's tab is registered
     // without a results page.
@@ -104,16 +117,16 @@
 // The screen with the application state it shows, which lives as long as the page.
 class ClutterPage final : public AppStatePage {
 public:
-    // The tab is set before the first screen is made, so that screen opens on it.
-    ClutterPage(Tab tab, bool findsAnything) : AppStatePage(previewEngines(findsAnything)) {
+    // The tab is set, and `prepare` has run when given, before the page's one screen is made, so
+    // the screen opens on that tab over the prepared model, as opening the module does. There is
+    // no pane yet while `prepare` runs.
+    ClutterPage(Tab tab, bool findsAnything,
+                const std::function<void(ClutterPage&)>& prepare = nullptr)
+        : AppStatePage(previewEngines(findsAnything)) {
         app().clutter().setTab(tab);
-        remake();
-    }
-
-    // Makes the screen anew over the model's state, as opening the module does.
-    void remake() {
-        // Each call builds a new screen over the current model and places it instead of the last
-        // one. screen_ then points at the new screen, so pane() follows it.
+        if (prepare) {
+            prepare(*this);
+        }
         screen_ = new ClutterScreen(app());
         place(screen_);
     }
@@ -182,17 +195,16 @@
     registry.addScreen(
         {QStringLiteral("clutter-large-filtered"), pageSize,
          [] {
-             // The selection is given by full paths under the home folder. The selection and the
-             // filter change the model after the scan, and remake then builds the page's screen
-             // over that state.
-             auto page = std::make_unique<ClutterPage>(Tab::large, true);
-             page->scan();
-             const std::string home = QDir::homePath().toStdString();
-             page->clutter().setSelected(
-                 {home + "/Videos/wedding-raw.mkv", home + "/Downloads/debian-12-amd64.iso"});
-             page->clutter().largeFiles().setKindFilter(ferrow::ClutterFile::Kind::video);
-             page->remake();
-             return page;
+             // The selection is given by full paths under the home folder. The scan, then the
+             // selection and the filter change the model before the page makes its screen, so only
+             // the screen shown is built.
+             return std::make_unique<ClutterPage>(Tab::large, true, [](ClutterPage& page) {
+                 page.scan();
+                 const std::string home = QDir::homePath().toStdString();
+                 page.clutter().setSelected(
+                     {home + "/Videos/wedding-raw.mkv", home + "/Downloads/debian-12-amd64.iso"});
+                 page.clutter().largeFiles().setKindFilter(ferrow::ClutterFile::Kind::video);
+             });
          },
          Module::clutter});
 }
